In the store lookup, the player search, the read of the last schedule runs and the read of the latest snapshots each spell out the same failure handling: they open the store, run one query, treat a non-empty lastError as a failure, prefix the message and drop the connection. A correction to that rule has to be made three times, and a copy that misses it would go on using a broken connection or hide an error. State the rule once for these three reads. Their results, error texts and signals must stay exactly as they are.

The player search, the schedule run read and the snapshot read have the same body. Each declares an empty error and an empty list, asks the worker for the store, runs one query and looks at lastError. If lastError is not empty, the body builds a message from a fixed prefix and the database's text, then calls forget on the worker. Finally it posts the list and the error back to the lookup. Only the query, the element type, the prefix and the signal differ.

The repetition matters because the repeated part is a policy and not just syntax. It says what counts as a failed read and what happens to the connection afterwards. If someone refines that policy in two bodies and overlooks the third, the code still compiles and works on a healthy database. The difference would only show after a failure, when one kind of request keeps a connection that the others would have dropped.

The natural owner of the policy is LookupWorker. It already holds the store, and it already has both store, which reports an opening failure, and forget, which drops the connection. I give it a member template called read, which takes the failure prefix, the error to fill and a callable that runs the query on a PlayerStore reference. It returns whatever the callable returns. The three request bodies then state only their own prefix and query, followed by the posting of the signal.

It has to be a template because the three queries return lists of different types: PlayerHistory, ScheduleRun and StateSnapshot. Taking the result type from std::invoke_result_t lets me declare the result before the store is opened, so a store that fails to open yields an empty list, as it does now. That trait comes from the type_traits header, which I include directly. A std::function parameter would work too, but it would still need the result type as a template argument, and it would add type erasure to a callable that is used once, on the spot.

I considered going further and folding the posting to the worker and the posting back into one helper as well. Each signal has its own arguments, and find also carries its request number, so such a helper would need a second callable for the answer. It would also hide which code runs on which thread, which is the thing a reader of these functions most needs to see. The two invokeMethod calls therefore stay in each function.

The order of steps inside read matters in two ways. The message must be built before forget runs, because lastError returns a reference to a string inside the store that forget destroys. The result is a value of its own, so it outlives the store safely. The callable captures by reference where it needs arguments, which is sound because read calls it before returning, while the copies held by the outer lambda are still alive.

Take find with request 7, the query "smith" and a limit of 50, and suppose findPlayers leaves lastError as "disk I/O error". Under the present lines the error becomes "The store could not be read: disk I/O error", the worker forgets its store, and found is emitted with 7, whatever list findPlayers returned and that error. Under the new lines read receives the same prefix, builds the same text and calls forget, and the returned list is posted unchanged. I keep the point that the list is not cleared on failure in a comment on read, since it is easy to "tidy" away by accident.

The other example is readLatestSnapshots when the store cannot be opened. Today store returns null with its own reason in the error, the query is skipped, and latestSnapshotsRead carries an empty list and that reason without the snapshot prefix. In read, the same null check skips the callable and leaves the error alone, so the outcome is identical. An empty label still goes to latestSnapshots as it came.

Not every request fits this helper. PlayerStore reports a failed addNote through its bool result, so judging it by lastError would be a different rule. A watchlist request can make a change before it reads, so it can fail in two ways that probably need separate messages. Bending read to cover those cases would cost it the simplicity that makes it worth having, so I limit it to requests that run a single query.

Nothing changes for callers. The fleet window asks for the schedule runs and for snapshots with a label, and it gets the same signals with the same contents. An existing store test already calls readLastScheduleRuns. A useful test would point a lookup at a location that cannot be opened, call the three reads and check that each signal brings an empty list and a non-empty error. A second one could make a query fail on an open store and check the prefix for each read, then check that the next request succeeds once the cause is gone.

@@ -8,6 +8,7 @@
 #include "store/player_lookup.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +41,25 @@
 
     // After a failure the next request starts over with a new connection.
     void forget() { store_.reset(); }
+
+    // Runs `query`, a single read, on the open store and returns what it gives; an empty result
+    // when the store could not be opened, with `error` as store() sets it. A non-empty lastError
+    // after the query counts as a failure, whatever the result holds: `error` is then `failure`
+    // followed by the store's message, and the store is dropped. The result is returned as it is.
+    template <typename Query>
+    std::invoke_result_t<Query&, PlayerStore&> read(const QString& failure, QString& error, Query query)
+    {
+        std::invoke_result_t<Query&, PlayerStore&> result;
+        if (PlayerStore* opened = store(error)) {
+            result = query(*opened);
+            if (!opened->lastError().isEmpty()) {
+                // Built before forget(), which destroys the store and its message.
+                error = failure + opened->lastError();
+                forget();
+            }
+        }
+        return result;
+    }
 
 private:
     StoreLocation location_;
@@ -80,15 +100,9 @@
     // answer back.
     QMetaObject::invokeMethod(worker, [this, worker, request, query, limit] {
         QString error;
-        QList<PlayerHistory> players;
-        if (PlayerStore* store = worker->store(error)) {
-            players = store->findPlayers(query, limit);
-            // A non-empty lastError after the query counts as a failure, whatever `players` holds.
-            if (!store->lastError().isEmpty()) {
-                error = QStringLiteral("The store could not be read: ") + store->lastError();
-                worker->forget();
-            }
-        }
+        QList<PlayerHistory> players =
+            worker->read(QStringLiteral("The store could not be read: "), error,
+                         [&](PlayerStore& store) { return store.findPlayers(query, limit); });
         // Posted to the lookup's thread, where the signal is emitted with copies of the results.
         QMetaObject::invokeMethod(this, [this, request, players, error] { emit found(request, players, error); });
     });
@@ -158,16 +172,9 @@
     auto* worker = static_cast<LookupWorker*>(worker_);
     QMetaObject::invokeMethod(worker, [this, worker] {
         QString error;
-        QList<ScheduleRun> runs;
-        if (PlayerStore* store = worker->store(error)) {
-            // Fails the same way as the other reads: an error in lastError is reported and drops
-            // the connection.
-            runs = store->lastScheduleRuns();
-            if (!store->lastError().isEmpty()) {
-                error = QStringLiteral("The runs of the schedules could not be read: ") + store->lastError();
-                worker->forget();
-            }
-        }
+        QList<ScheduleRun> runs =
+            worker->read(QStringLiteral("The runs of the schedules could not be read: "), error,
+                         [](PlayerStore& store) { return store.lastScheduleRuns(); });
         QMetaObject::invokeMethod(this, [this, runs, error] { emit lastScheduleRunsRead(runs, error); });
     });
 }
@@ -177,15 +184,10 @@
     auto* worker = static_cast<LookupWorker*>(worker_);
     QMetaObject::invokeMethod(worker, [this, worker, servers, label] {
         QString error;
-        QList<StateSnapshot> snapshots;
-        if (PlayerStore* store = worker->store(error)) {
-            // An empty `label` is passed on as is, as the header describes for when none is given.
-            snapshots = store->latestSnapshots(servers, label);
-            if (!store->lastError().isEmpty()) {
-                error = QStringLiteral("The snapshots could not be read: ") + store->lastError();
-                worker->forget();
-            }
-        }
+        // An empty `label` is passed on as is, as the header describes for when none is given.
+        QList<StateSnapshot> snapshots =
+            worker->read(QStringLiteral("The snapshots could not be read: "), error,
+                         [&](PlayerStore& store) { return store.latestSnapshots(servers, label); });
         QMetaObject::invokeMethod(this, [this, snapshots, error] { emit latestSnapshotsRead(snapshots, error); });
     });
 }
